The shared picture cache can only be bounded by a host that calls SonoluxSetPictureCacheLimit. A user on a small machine, running a host that never calls it, has no way to lower the limit or to switch the cache off. Let the user set it with the environment variable SONOLUX_PICTURE_CACHE_LIMIT, holding a number of bytes, optionally followed by K, M or G for binary units; 0 keeps nothing. The module reads it once per process. A limit that the host sets must always win, whenever it is set. A value that cannot be understood should produce a warning and otherwise be ignored.

The module exports SonoluxSetPictureCacheLimit, which passes its argument to SharedPictureCache().SetByteLimit. That export is the way for a host to change the bound, and DllGetClassObject just forwards to COleObjectFactory::GetClassObject without touching the cache. A host that never resolves the export therefore runs with the cache's own default, which is 256 MiB. The person running that host may have good reason to want less, but cannot change what the host calls. An environment variable suits this case, because the module already lets SONOLUX_COMPONENT_REGISTRY choose where its registry file lives, so users have a precedent for this kind of setting.

The first question is when to apply the variable. A host must get a class object from DllGetClassObject before it can create a control, so that function is a natural point: the limit is in place before the first control can put anything into the cache. The factory's creator function for CSonoluxCtrl would also work, but it would mix a module-wide setting into the construction of one class. Reading the environment while the module loads would be worse, since it would depend on the initialisation order of static objects and would leave a host no chance to set the variable after loading. Calling it in DllGetClassObject means that a request for a property page, or one that fails, also applies the limit, which is harmless.

The second question is precedence. The host's call is explicit and must win, even when it comes before the first DllGetClassObject. If only DllGetClassObject applied the variable, a host that sets its limit at startup would see it overwritten as soon as it asks for a class object. I therefore have SonoluxSetPictureCacheLimit call ApplyCacheLimitVariable first and then set its own value. Since the variable is applied at most once, it always takes effect before any limit from the host and can never replace one afterwards.

SonoluxSetPictureCacheLimit is documented as callable from any thread, so a plain bool for the "already applied" state would be a data race. std::call_once fits exactly: a second thread that arrives while the first is still reading the variable waits until that is finished, and only then does the host's limit go in. The cost on later calls is negligible. The consequence is that changing the variable after the first of these two calls has no effect for the rest of the process, which is normal for such a setting.

For the format I keep bytes as the base unit, because the exported function takes bytes and two different units for the same limit would invite mistakes. Typing 67108864 by hand is awkward, though, so a trailing K, M or G shifts the number by 10, 20 or 30 bits. std::from_chars does the parsing because it ignores the locale, skips no leading white space and accepts no minus sign for an unsigned type. With strtoull, "-1" would turn into a huge limit without any complaint.

Take SONOLUX_PICTURE_CACHE_LIMIT=64M with a host that never sets a limit. Under the present code the variable is not read and the bound stays at 268435456 bytes. With the new code the first DllGetClassObject parses 64, finds the unit "M", shifts by 20 and sets 67108864 bytes. If the same host calls SonoluxSetPictureCacheLimit(1000000), before or after that request, the bound ends up at 1000000, as it does today.

Now take 64MB. The number parses, but the remaining text "MB" is none of the known units, so ParseByteCount returns nothing, the limit is left alone and qWarning names the variable and its value. The same happens for "-1", for "64 M" and for lower-case "64m". Overflow needs its own check: 20000000000G fits 64 bits as a number, but not once it is shifted by 30, so I compare the count with the largest 64-bit value shifted right by the same amount before shifting left. Without that check, an absurdly large value would wrap around to some unrelated limit.

An unset variable and an empty one are treated alike: nothing is set and nothing is printed. Existing hosts, and the existing tests of DllGetClassObject, thus get the results they get now as long as the variable is not in their environment. The value 0 is valid and means what it means for the exported function, namely that the cache keeps nothing.

Tests should pin down the accepted forms, the rejected ones with their warning, and above all the precedence with the host's call placed before the first class object request. Because the variable is read once per process, each of these cases needs a process of its own with the variable set beforehand, and SharedPictureCache().ByteLimit() then tells the outcome. One further case should run without the variable and expect the default limit after a class object has been handed out.

@@ -1,8 +1,18 @@
 // The module's class objects and exported functions.
 #include "sonolux/SonoluxModule.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "control/CSonoluxCtrl.h"
 #include "engine/PictureCache.h"
@@ -36,6 +46,50 @@
 static_assert(sonolux::AnalysisFeatureCount <= sonolux::AnalysisFeatureCapacity,
               "the public analysis has no room for the fingerprint");
 
+// The environment variable by which a user bounds the picture cache when the host does not: a
+// number of bytes, or of KiB, MiB or GiB when K, M or G follows it directly; 0 keeps nothing.
+constexpr const char* CacheLimitVariable = "SONOLUX_PICTURE_CACHE_LIMIT";
+
+// The bytes that `text` stands for, written as CacheLimitVariable takes them; nothing when it is
+// written otherwise or the bytes do not fit 64 bits.
+std::optional<std::uint64_t> ParseByteCount(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    int shift = 0;
+    if (unit == "K") {
+        shift = 10;
+    } else if (unit == "M") {
+        shift = 20;
+    } else if (unit == "G") {
+        shift = 30;
+    } else if (!unit.empty()) {
+        return std::nullopt;
+    }
+    if (count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+    return count << shift;
+}
+
+// Gives the picture cache the limit of CacheLimitVariable, if it is set. Only the first call in
+// the process reads the variable; a call on another thread meanwhile waits for it. Any thread.
+void ApplyCacheLimitVariable() {
+    static std::once_flag applied;
+    std::call_once(applied, [] {
+        const QByteArray value = qgetenv(CacheLimitVariable);
+        if (value.isEmpty()) return;
+        const std::optional<std::uint64_t> bytes = ParseByteCount(
+            std::string_view(value.constData(), static_cast<std::size_t>(value.size())));
+        if (bytes) {
+            sonolux::SharedPictureCache().SetByteLimit(*bytes);
+        } else {
+            qWarning("%s ignored: \"%s\" is not a byte count such as 67108864 or 64M",
+                     CacheLimitVariable, value.constData());
+        }
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,6 +103,8 @@
 }
 
 sonolux::HRESULT DllGetClassObject(const QUuid* classId, const QUuid* interfaceId, void** object) {
+    // A host comes here before it can create a control, so the cache is still unused.
+    ApplyCacheLimitVariable();
     return COleObjectFactory::GetClassObject(classId, interfaceId, object);
 }
 
@@ -80,6 +136,8 @@
 }
 
 void SonoluxSetPictureCacheLimit(std::uint64_t bytes) {
+    // The user's limit goes first, so that it can never replace the host's later on.
+    ApplyCacheLimitVariable();
     sonolux::SharedPictureCache().SetByteLimit(bytes);
 }
 
